The chip kind tests check how chips are destroyed, but no test hides one with `HideChip`. The declared promise is that hiding removes the chip at once, without score, sound or effect, yet a regression that sent hiding through a kind's destruction would go unnoticed here. Please cover hiding for plain chips, stones, sugar drops and the three bomb kinds. A hidden chip should be gone after one frame without touching `matching`, give back `gravity` if it was in flight, leave no crumble, not count as a collected drop, and not set off a bomb's neighbours.

`Chip` offers two ways off the board. `DestroyChip` runs the destruction of the chip's kind, while `HideChip` is declared as removing the chip at once, without score, sound or effect. These tests are about what each kind adds to a chip, so they are the natural place to check that hiding bypasses those additions. At present they exercise the destruction side only.

The gap matters because the two paths can easily be confused. A kind holds a share of `matching` during its pause, a stone drops its crumble, a sugar drop lowers `targetSugarDropsCount`, and a bomb reaches other cells. If `HideChip` ever started to go through the kind, each of these would happen on a removal that is meant to be silent. A stray share of `matching` is probably the worst of them, because other actors read that counter to decide whether they may act.

The same expectations apply to each kind: one frame after `HideChip` the chip object is gone, its cell is empty, and `matching` has the value it had before. I want to state them once, so I put a small fixture, `KindFixture`, between `SessionFixture` and the three test classes, with one helper, `HideAndCheck`. `ChipKindsTest`, `SugarDropTest` and `BombTest` then derive from it. The `SetUp` of `SugarDropTest` still calls `SessionFixture::SetUp()`, which stays correct because the new class does not override it.

A free function would be the obvious alternative, but `session`, `Step` and `ChipAt` are protected members of the fixtures, so it could not reach them. Adding the helper to `SessionFixture` itself would work too, yet that fixture also serves the session tests, which have no need for it. Repeating the checks in each test would be the third option, and the copies would soon drift apart.

The helper compares `matching` with its earlier value instead of with 0. This lets me hide a chip while another one is popping. On the board `"01"`, I destroy the chip in column 0, so `matching` is 1, and then hide the chip in column 1. If hiding took a share, the count would read 2 right after the call and the helper would fail. If hiding gave back a share it never took, the count would read 0 and fail as well. With the correct behaviour it reads 1 before the call, after the call and after the frame.

That test also follows the neighbour's pop to its end. The pause is 0.1 s, which is six frames at 60 frames per second. The helper steps one frame, and four more bring the total to five, where `matching` must still be 1. The sixth frame takes it to 0. Hiding a chip therefore neither shortens nor lengthens another chip's pause.

The helper keeps the chip in a `host::Ref`, because the object is expected to disappear during the frame and a raw pointer could not show that safely. I check the object and the cell only after the step, and not directly after the call. Objects are normally destroyed at the end of the frame, so one frame is the strictest limit that holds whether `HideChip` destroys immediately or marks the object for destruction.

The second counter is `gravity`, in which a chip counts exactly while its `move` flag is set. To put a chip in flight, I draw `"0"` above `"_"` on a frozen board and hand the upper chip to the lower cell with `SetChip`. After one frame `move` is true and `gravity` is 1, and I assert both, so that the test cannot pass on a chip that never moved. After hiding, `gravity` must be 0. Otherwise the board would go on counting a moving chip that no longer exists.

For the stone, the visible effect is the `StoneCrush` object. After the helper's frame I step six more, which is longer than the pause of a destroyed stone, and then expect `Find("StoneCrush")` to return nothing. Looking only right after the hide would prove little, because a crumble that belongs to the end of a pause would not exist yet.

The sugar drop needs a little care, since a drop resting on an exit is collected as soon as it may be. I set `animation->swaping` before drawing the board, which keeps the drop waiting on the exit, and hide it in that state. Then I clear the flag and step three more frames. With `targetSugarDropsCount` starting at 1, a hidden drop must leave it at 1, while a collected drop would take it to 0. This case also confirms that hiding works on a chip whose `destroyable` is false, because the declaration ties that flag to `DestroyChip` only.

For the bombs I use the existing parameters, so all three kinds are covered by one test. A bomb refuses to be destroyed in the event of its birth, so a test in that same event could pass merely because of the refusal. I therefore call `session->EventCounter()` first, which makes the bomb ready to go off, and only then hide it. It sits between two filler chips on `"._."`. Thirty frames later both cells must hold the same chips as before, and neither chip may have `destroing` set. I use `ASSERT_EQ` for the cells, so that the flags are never read through a pointer to a chip that has gone.

I leave some questions out on purpose. What `HideChip` does to a chip that is already in its pause is not settled by its declaration, so I do not fix an answer in a test. I also make no check on the score, because the tests here work with the activity counters and the board. The expectations rest on the declared contract of `HideChip`, and a run of the suite still has to confirm them. The checks that exist today keep their meaning, because only the base class of their fixtures changes.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class ChipKindsTest : public SessionFixture {};
+class KindFixture : public SessionFixture {
+protected:
+    // Hides the chip of (x, y) and steps the one frame it has to go in: its cell is empty then,
+    // and `matching` is what it was all along.
+    void HideAndCheck(int x, int y) {
+        host::Ref<Chip> chip = ChipAt(x, y);
+        ASSERT_NE(chip.Get(), nullptr);
+        const int matching = session->matching;
+        chip->HideChip();
+        EXPECT_EQ(session->matching, matching);
+        Step();
+        EXPECT_EQ(chip.Get(), nullptr);
+        EXPECT_EQ(ChipAt(x, y), nullptr);
+        EXPECT_EQ(session->matching, matching);
+    }
+};
+
+class ChipKindsTest : public KindFixture {};
 
 struct KindNameCase {
     const char* templateKey;
@@ -75,6 +92,30 @@
     EXPECT_EQ(chip.Get(), nullptr);
 }
 
+// Hiding has no pause, and a neighbour in the middle of its own keeps its share and its time.
+TEST_F(ChipKindsTest, AHiddenChipGoesWithoutAPause) {
+    Draw({"01"}, true);
+    ChipAt(0, 0)->DestroyChip();
+    ASSERT_EQ(session->matching, 1);
+    HideAndCheck(1, 0);
+    Step(4);
+    EXPECT_EQ(session->matching, 1);
+    Step();  // 0.1 s
+    EXPECT_EQ(session->matching, 0);
+}
+
+// Hidden on its way to a cell, a chip no longer counts as moving.
+TEST_F(ChipKindsTest, AChipHiddenInFlightGivesGravityBack) {
+    Draw({"0", "_"}, true);
+    Chip* chip = ChipAt(0, 1);
+    S(0, 0)->SetChip(chip);
+    Step();
+    ASSERT_TRUE(chip->move);
+    ASSERT_EQ(session->gravity, 1);
+    HideAndCheck(0, 0);
+    EXPECT_EQ(session->gravity, 0);
+}
+
 // Destroyed in the middle of its pause, the kind gives back its share of `matching`.
 TEST_F(ChipKindsTest, AnInterruptedPopGivesMatchingBack) {
     Draw({"0"}, true);
@@ -116,7 +157,14 @@
     EXPECT_EQ(stone.Get(), nullptr);
 }
 
-class SugarDropTest : public SessionFixture {
+TEST_F(ChipKindsTest, AHiddenStoneLeavesNoCrumble) {
+    Draw({"S"}, true);
+    HideAndCheck(0, 0);
+    Step(6);  // longer than the pause of a destroyed stone
+    EXPECT_EQ(host::SceneObject::Find("StoneCrush"), nullptr);
+}
+
+class SugarDropTest : public KindFixture {
 protected:
     void SetUp() override {
         SessionFixture::SetUp();
@@ -159,6 +207,17 @@
     EXPECT_EQ(session->targetSugarDropsCount, 0);
 }
 
+// Hidden while it waits on the exit, a drop has not been brought down.
+TEST_F(SugarDropTest, AHiddenDropIsNotCollected) {
+    session->targetSugarDropsCount = 1;
+    animation->swaping = true;
+    Draw({".", "U"}, true);
+    HideAndCheck(0, 0);
+    animation->swaping = false;
+    Step(3);
+    EXPECT_EQ(session->targetSugarDropsCount, 1);
+}
+
 TEST_F(SugarDropTest, ADropOnAnOrdinaryCellOrInFlightIsLeftAlone) {
     Draw({"U", "_"}, true);
     session->targetSugarDropsCount = 1;
@@ -178,7 +237,7 @@
     const char* key;
 };
 
-class BombTest : public SessionFixture, public ::testing::WithParamInterface<BombCase> {};
+class BombTest : public KindFixture, public ::testing::WithParamInterface<BombCase> {};
 
 // Made in this event, a bomb refuses to go and stays on the board; from the next event on it goes.
 TEST_P(BombTest, ABombSurvivesTheEventOfItsBirth) {
@@ -198,6 +257,22 @@
     EXPECT_EQ(ChipAt(0, 0), nullptr);
 }
 
+// Past the event of its birth a bomb could go off; hidden, it leaves its neighbours alone.
+TEST_P(BombTest, AHiddenBombDoesNotGoOff) {
+    Draw({"._."}, true);
+    Chip* left = ChipAt(0, 0);
+    Chip* right = ChipAt(2, 0);
+    S(1, 0)->SetChip(content->GetItem<Chip>(GetParam().key));
+    Step();
+    session->EventCounter();
+    HideAndCheck(1, 0);
+    Step(30);
+    ASSERT_EQ(ChipAt(0, 0), left);
+    ASSERT_EQ(ChipAt(2, 0), right);
+    EXPECT_FALSE(left->destroing);
+    EXPECT_FALSE(right->destroing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BombTest,
                          ::testing::Values(BombCase{"SimpleBombBlue"}, BombCase{"CrossBombBlue"},
                                            BombCase{"ColorBombBlue"}),
